The gate memo tests miss several ways the reader could misuse a memo. The fake memo files a pass under the buffer it was last asked about, so a reader that hands back the wrong key goes unnoticed. A hit is counted, but no case shows that it really replaces the conformant parse. The structural check case runs with a memo that knows nothing about the file. The key that the document carries is not checked either. The tests should pin all four down, so that a broken memo contract fails here. The checks already in place must stay.

`GateMemo` is a contract with two halves. `passed` fills a `GateKey` for the bytes and answers whether they passed before, and `remember` receives a key back once the conformant parse accepts them. The tests have to show that the reader keeps its side of both halves. At the moment `ContentMemo` makes that impossible, because the key it fills carries no information.

In `passed`, the fake copies the buffer into `last_` and sets `key.usable`, but it leaves `key.digest` alone. `remember` then reads `key.usable` and stores `last_`. The identity of the bytes therefore travels through the fake's own member and not through the key. Suppose the reader returns a default digest with `usable` set to true. The fake still files the correct content, and the next identical parse is counted as a hit. A real memo can go only by the key, so it would remember the wrong thing.

I want the key to carry the identity. A real digest would do it, but SHA-256 in a test fake is more machinery than the job needs. A truncated or home-made hash would bring back collisions, which this fake avoids on purpose. Instead I number each distinct content in a map, starting at 1, and copy that number into the digest. `remembered_` becomes a set of digests, and `remember` inserts `key.digest`. For the mistaken reader above, the all-zero digest goes into the set. The next ask looks for number 1, finds nothing, and `hits` stays at 0, so a test that expects a hit fails as it should.

The numbering lives in its own method, `keyOf`, because the tests also need to ask for the key of a given buffer. Asking twice about the same content gives the same number, since `try_emplace` leaves an existing entry as it is. Merely asking must not look like a pass, so `size()` has to keep counting `remembered_` and not the numbered contents. The refused file shows this: it gets a number on its first ask, yet nothing is remembered for it.

The second gap is the meaning of a hit. Counting hits inside the fake shows that the fake answered true, not that the reader acted on the answer. A reader that ignored the result and always ran the conformant parse would look the same for a valid file. To tell the two apart I need a file on which the parse and the memo disagree. The element with VR "ZZ" is exactly that, because our reader takes it and the conformant parser refuses it. With an empty memo it ends in `ErrorCode::ConformantParse`. If its key is remembered beforehand, the same bytes must produce a document. Asserting success there proves that the conformant parse was skipped. Timing the parse or counting calls inside the parser would need hooks that the reader's interface does not offer.

That file is now needed by two cases, so I build it in a small helper, `refusedFile`, and the comment about the unknown VR moves along with it. The bytes are the same as before, so the existing refusal checks keep their meaning.

The structural case has a related weakness. Its comment says that our own checks run whatever the memo knows, yet the memo in it knows nothing. I put the key of `dup` into the memo before parsing. The two Patient's Name elements must still give `ErrorCode::DuplicateTag`, and `asked` must still be 0. A reader that consulted the memo first and accepted the hit would now return a document there, which is the very mistake the comment rules out.

The last gap is `Document::gateKey`. The header promises that, when a memo is given, this is the key of the parsed bytes, and callers probably rely on it to avoid computing a digest again. It could be lost on one of two routes, either after a fresh pass or after a hit. I therefore parse one file twice and compare the document's digest with `keyOf(file)` in both rounds. The round number doubles as the expected hit count: 0 for the first parse and 1 for the second. I compare the arrays inside `EXPECT_TRUE`, since a printed dump of 32 raw bytes would help nobody.

I leave memos that decline to key a buffer out of this work. The interface allows them, but they would need a second mode in the fake, and the four gaps above do not depend on them. The new code needs `<cstring>` for `std::memcpy` and `<set>` for the remembered digests. `std::array` of `std::byte` already has an ordering, so the set needs no comparator.

@@ -2,7 +2,9 @@
 // remembered, and only exactly those bytes skip it later.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "dicomcore/document/document.h"
@@ -13,33 +15,44 @@
 
 using namespace tw::test;
 
-// Keys buffers by their whole content, so a key names the bytes exactly.
+// An unknown VR: our reader takes it, the conformant parser refuses it.
+Bytes refusedFile() {
+  return DicomBuilder(kExplicit).raw(explicitEl(0x00100010, "ZZ", toBytes("AB"))).bytes();
+}
+
+// Numbers buffers by their whole content and writes the number into the
+// digest, so a key names the bytes exactly and is all a pass is filed under.
 class ContentMemo final : public GateMemo {
  public:
   bool passed(ByteView bytes, std::size_t, GateKey& key) override {
-    last_ = std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    key.usable = true;
+    key = keyOf(bytes);
     ++asked;
-    bool hit = remembered_.contains(last_);
+    bool hit = remembered_.contains(key.digest);
     hits += hit;
     return hit;
   }
   void remember(const GateKey& key) override {
-    if (key.usable) remembered_[last_] = true;
+    if (key.usable) remembered_.insert(key.digest);
+  }
+  // The same key for every buffer with this content; numbers start at 1.
+  GateKey keyOf(ByteView bytes) {
+    const std::size_t number = numbers_.try_emplace(std::string(asText(bytes)), numbers_.size() + 1).first->second;
+    GateKey key{.usable = true};
+    std::memcpy(key.digest.data(), &number, sizeof number);
+    return key;
   }
   std::size_t size() const { return remembered_.size(); }
   int asked = 0, hits = 0;
 
  private:
-  std::string last_;
-  std::map<std::string, bool> remembered_;
+  std::map<std::string, std::size_t> numbers_;
+  std::set<decltype(GateKey::digest)> remembered_;
 };
 
 TEST(ReaderGateMemo, RemembersPassesOnlyAndSkipsOnlyIdenticalBytes) {
   ContentMemo memo;
   const ParseOptions options{.memo = &memo};
-  // An unknown VR: our reader takes it, the conformant parser refuses it.
-  const Bytes refused = DicomBuilder(kExplicit).raw(explicitEl(0x00100010, "ZZ", toBytes("AB"))).bytes();
+  const Bytes refused = refusedFile();
   for (int round = 0; round < 2; ++round) {
     auto doc = parseDocument(ByteView(refused), options);
     ASSERT_FALSE(doc);
@@ -62,6 +75,31 @@
   EXPECT_EQ(memo.size(), 2u);
 }
 
+// Bytes the conformant parser would refuse, noted as passed beforehand: the
+// document comes back, so a hit really replaces that parse.
+TEST(ReaderGateMemo, HitStandsInForTheConformantParse) {
+  ContentMemo memo;
+  const Bytes refused = refusedFile();
+  memo.remember(memo.keyOf(refused));
+  auto doc = parseDocument(ByteView(refused), ParseOptions{.memo = &memo});
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(memo.hits, 1);
+  EXPECT_NE(doc->find(0x00100010), nullptr);
+}
+
+// After a fresh pass (round 0) and after a hit (round 1) alike.
+TEST(ReaderGateMemo, DocumentCarriesTheKeyOfItsBytes) {
+  ContentMemo memo;
+  const Bytes file = DicomBuilder(kExplicit).el(0x00100010, "PN", "Doe^Jane").bytes();
+  for (int round = 0; round < 2; ++round) {
+    auto doc = parseDocument(ByteView(file), ParseOptions{.memo = &memo});
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(memo.hits, round);
+    EXPECT_TRUE(doc->gateKey.usable);
+    EXPECT_TRUE(doc->gateKey.digest == memo.keyOf(file).digest);
+  }
+}
+
 // Our own structural checks run whatever the memo knows: it only stands in
 // for the conformant parse.
 TEST(ReaderGateMemo, StructuralChecksStillRun) {
@@ -70,6 +108,7 @@
                         .el(0x00100010, "PN", "A")   // Patient's Name
                         .el(0x00100010, "PN", "B")   // the same tag again
                         .bytes();
+  memo.remember(memo.keyOf(dup));  // even a known pass must not help
   auto doc = parseDocument(ByteView(dup), ParseOptions{.memo = &memo});
   ASSERT_FALSE(doc);
   EXPECT_EQ(doc.error().code, ErrorCode::DuplicateTag);
